Several DrawText tests check less than they claim. The test for an ampersand with prefixes off only measures the text and looks for an underline, so a drawing that loses the ampersand still passes. The test for a word longer than the line never draws anything, and the bottom-right test accepts the letter at more than one position. These tests should compare the drawn pixels with text placed independently of DrawText, so that missing characters and misplaced lines are caught. The word-break and tab tests, which already compare this way, should share the same means instead of repeating the setup.

The weakness is in what the tests compare. In the test with DT_NOPREFIX, the last check counts black pixels in row 12 of the image and expects 0. That shows no underline is drawn, but the comment above it also says the ampersand is "measured and drawn as text", and the drawn half of that claim is never checked.

Take the input "&File" with DT_SINGLELINE | DT_NOPREFIX. Suppose DrawText measured all five characters but painted only "File" without an underline. Row 12 would still hold no black pixels, so the present check would pass. Comparing the whole image with "&File" painted by TextOut at (0, 0) fails in that case, because the ampersand's pixels are missing and the other letters sit further left.

The test with the over-long word has a similar gap. For "a enormousword b" with DT_WORDBREAK it expects a height of 39 and a width equal to the extent of "enormousword", both from a DT_CALCRECT call. These two numbers do not say which text lands on which line when DrawText paints. I want the image to show "a" at row 0, "enormousword" at row 13 and "b" at row 26, all starting at column 0. Those rows follow from the 13-pixel lines behind the measured 39.

That drawing needs DT_NOCLIP. The comment states that the word is wider than the 20-pixel limit, so a clipped call would cut it and the image could not match an unclipped reference. Clipping is a separate concern, and here I only want the line layout. The drawing also gets its own rectangle, because the DT_CALCRECT call has already written the measured right and bottom into the first one.

The bottom-right test fixes the last ink row, but horizontally it only requires the ink to start at or after 100 - width and to end before 100. If the cell is 8 pixels wide, for example, any ink between columns 92 and 99 is accepted. A glyph normally has some blank space in its cell, so a one-pixel shift would probably pass. Comparing with "H" painted by TextOut at (100 - width, 40 - 13) leaves one accepted position. I keep the existing bounds, because they give a clearer message when the placement is far off.

The word-break and tab tests already have the right kind of reference. Each makes a white 200 x 100 image, selects the font, sets a transparent background and calls TextOut twice. Copying that block into three more tests would bury the interesting part, which is the text and its coordinates. I therefore put the setup in the fixture as drawnByTextOut, which takes a list of PlacedText values, each holding x, y and a string. The two existing tests then pass the same strings at the same coordinates as before: "one two" at (0, 0) and "three" at (0, 13), and "a" at (0, 0) and "b" at (40, 0).

The fixture also has drawnAlone, but it builds its image through DrawText. For the ampersand it would compare DrawText under DT_NOPREFIX with itself, so a lost ampersand would be lost on both sides. TextOut takes explicit coordinates and no DT_ format flags, which makes it an independent statement of the expected result. A single (x, y, text) signature would be simpler, but wrapped and tabbed text needs several pieces on one image, so a list suits these tests better.

The reference must match the drawing in everything except placement. The helper takes its size from m_image, which is 200 x 100, selects the same m_font and uses TRANSPARENT, so the background cells of neighbouring pieces cannot overwrite each other. A new CDC starts with TA_LEFT | TA_TOP alignment and the MM_TEXT mapping mode, so the coordinates passed to TextOut are the top-left corner of the text cell in pixels. No extra alignment or mapping setup is needed.

Breaking spaces need a thought in the long-word case. "a" is followed by a space, and so is the long word, and DrawText may or may not include those spaces in the lines it paints. With a transparent background a trailing space leaves no ink, so the reference can use the bare words. A space carried over to the start of the next line would shift that line's text and make the comparison fail, which is what the test should detect.

I leave the other expectations alone. In particular, I do not add a pixel comparison for a newline under DT_SINGLELINE, because how that character is painted is not settled by anything I can rely on. The sharpened tests pin down three things: the ampersand is painted when prefixes are off, an over-long word is painted unsplit on its own line, and a bottom-right "H" occupies exactly its expected cell. The measurement checks beside them stay in place, so a failure still shows whether measuring or drawing went wrong.

@@ -44,6 +44,29 @@
         dc.SetBkMode(TRANSPARENT);
         CRect rect(0, 0, image.width(), image.height());
         dc.DrawText(text, &rect, format);
+        return image;
+    }
+
+    // A piece of text and the top-left corner of its cell.
+    struct PlacedText
+    {
+        int x;
+        int y;
+        std::string text;
+    };
+
+    // The pixels of every piece drawn by TextOut at its place, for comparison. Unlike drawnAlone
+    // this does not go through DrawText, so it also shows where DrawText puts each line and which
+    // characters it draws.
+    QImage drawnByTextOut(const std::vector<PlacedText>& pieces)
+    {
+        QImage image = whiteImage(m_image.width(), m_image.height());
+        CDC dc(&image);
+        dc.SelectObject(m_font.get());
+        dc.SetBkMode(TRANSPARENT);
+        for (const PlacedText& piece : pieces) {
+            dc.TextOut(piece.x, piece.y, piece.text);
+        }
         return image;
     }
 
@@ -120,6 +143,8 @@
     EXPECT_EQ(ink.bottom(), 40 - 13 + 10);
     EXPECT_GE(ink.left(), 100 - width);
     EXPECT_LT(ink.right(), 100);
+    // The bounds above leave room for a small shift inside the cell; the whole image does not.
+    EXPECT_EQ(m_image, drawnByTextOut({{100 - width, 40 - 13, "H"}}));
 }
 
 TEST_F(DrawTextTest, EndEllipsisShortensToFit)
@@ -193,6 +218,8 @@
     m_dc.DrawText("&File", &rect, DT_SINGLELINE | DT_NOPREFIX);
     // With prefixes off the ampersand is measured and drawn as text, and row 12 gets no underline.
     EXPECT_EQ(countPixels(m_image, QRect(0, 12, 200, 1), c_black), 0) << "an underline";
+    // TextOut knows no prefixes, so its image holds the ampersand itself.
+    EXPECT_EQ(m_image, drawnByTextOut({{0, 0, "&File"}}));
 }
 
 TEST_F(DrawTextTest, WordBreakWrapsBetweenWords)
@@ -206,15 +233,7 @@
     EXPECT_EQ(rect.Width(), fits);
     CRect drawn(0, 0, fits + 2, 100);
     m_dc.DrawText("one two three", &drawn, DT_WORDBREAK);
-    QImage expected = whiteImage(200, 100);
-    {
-        CDC dc(&expected);
-        dc.SelectObject(m_font.get());
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(0, 0, "one two");
-        dc.TextOut(0, 13, "three");
-    }
-    EXPECT_EQ(m_image, expected);
+    EXPECT_EQ(m_image, drawnByTextOut({{0, 0, "one two"}, {0, 13, "three"}}));
 }
 
 TEST_F(DrawTextTest, WordLongerThanTheLineStandsAlone)
@@ -224,6 +243,11 @@
     // "b", three lines or 39 pixels, and sets the width.
     EXPECT_EQ(m_dc.DrawText("a enormousword b", &rect, DT_WORDBREAK | DT_CALCRECT), 39);
     EXPECT_EQ(rect.Width(), m_dc.GetTextExtent("enormousword").cx);
+    CRect drawn(0, 0, 20, 100);
+    // DT_NOCLIP keeps the part of the long word that runs past x = 20, so the drawing shows the
+    // same three lines whole.
+    m_dc.DrawText("a enormousword b", &drawn, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_EQ(m_image, drawnByTextOut({{0, 0, "a"}, {0, 13, "enormousword"}, {0, 26, "b"}}));
 }
 
 TEST_F(DrawTextTest, SingleLineIgnoresLineBreaksForLayout)
@@ -244,15 +268,7 @@
     EXPECT_EQ(rect.Width(), 40 + m_dc.GetTextExtent("b").cx);
     CRect drawn(0, 0, 200, 20);
     m_dc.DrawText("a\tb", &drawn, DT_SINGLELINE | DT_EXPANDTABS);
-    QImage expected = whiteImage(200, 100);
-    {
-        CDC dc(&expected);
-        dc.SelectObject(m_font.get());
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(0, 0, "a");
-        dc.TextOut(40, 0, "b");
-    }
-    EXPECT_EQ(m_image, expected);
+    EXPECT_EQ(m_image, drawnByTextOut({{0, 0, "a"}, {40, 0, "b"}}));
 }
 
 TEST_F(DrawTextTest, ClippedToTheRectangleUnlessNoClip)
